The key tests leave a gap. The login test loads each key file but never checks what kind of key came out. The in-memory test tries a single unencrypted Ed25519 key, so PEM, PKCS#8 and passphrase-protected text go untested there. Have both tests cover every test key kind and check the resulting key type, with protected text refused in memory, so that a loader misreading one format is noticed.

In EveryKeyKindAndThePasswordLogIn, `key` is the result of get_ssh_key_from_file, but no check looks at it. The call only proves that loading does not throw. KeyTextInMemory is narrower still: it reads the kEd25519 file, passes the text to get_ssh_key_from_data and expects "ssh-ed25519". That is one of seven kinds, and the loader picks its path from the PEM label, so the RSA, EC and PKCS#8 labels are never tried from memory in that test.

Both tests need the same fact, namely which key type a KeyKind holds, so I put it in one fixture helper, key_type_for, next to passphrase_for. I considered comparing the in-memory result with the result of get_ssh_key_from_file. That would need no table, but the two loaders probably share their recognition code, so they could be wrong in the same way and still agree. Fixed names avoid that. The helper is a switch without a default, so a compiler with switch warnings enabled points at it when someone adds a kind. The empty string after the switch only satisfies the return type, and it would fail the comparison for an unlisted kind.

The expected values follow from the key formats. The two Ed25519 kinds give "ssh-ed25519", the P-256 EC key gives "ecdsa-sha2-nistp256", and the four RSA kinds give "ssh-rsa" whether they are stored as PEM, PKCS#8 or in the OpenSSH container. For kRsaPkcs8, the login test today loads the file and accepts any type, and the in-memory test does not touch it; afterwards both expect "ssh-rsa". For kEd25519Passphrase, the login test passes the passphrase and expects "ssh-ed25519", while the in-memory test expects a std::runtime_error, because get_ssh_key_from_data takes no passphrase.

The protected kinds need some care. An unreadable file would give an empty text, the loader would throw for that as well, and the refusal check would pass for the wrong reason. I therefore assert that the text is not empty before using it. I do not compare the message of the refusal, since for an encrypted key it is the underlying loader's own text, which probably varies with the library version. SCOPED_TRACE names the kind, as the login loop already does, so a failure inside the loop says which format broke.

The existing Ed25519 check stays, now as one pass of the loop, and the login checks are unchanged. The type check in the login test uses EXPECT_EQ, so a wrong type is recorded and the login is still attempted, which shows whether the server accepts the key anyway. The comment about the parentheses around the first iterator still applies and moves into the loop with its declaration. No new include is needed, because the key kinds, their names and is_passphrase_protected are already in use in this fixture and its tests.

@@ -41,6 +41,23 @@
             return sshd_->passphrase();
         return std::nullopt;
     }
+    // The type of the key itself, whatever file format holds it. There is no default case, so that
+    // the compiler can point out a kind missing here.
+    static std::string key_type_for(KeyKind kind) {
+        switch (kind) {
+            case KeyKind::kEcdsaPem:
+                return "ecdsa-sha2-nistp256";
+            case KeyKind::kEd25519:
+            case KeyKind::kEd25519Passphrase:
+                return "ssh-ed25519";
+            case KeyKind::kRsaPem:
+            case KeyKind::kRsaOpenssh:
+            case KeyKind::kRsaPkcs8:
+            case KeyKind::kRsaPemPassphrase:
+                return "ssh-rsa";
+        }
+        return "";
+    }
     // Blank lines are not counted, and a file that does not exist gives 0 because the first
     // getline fails.
     static std::size_t known_hosts_lines() {
@@ -65,6 +82,7 @@
         // Loading the key separately makes an unreadable file throw here, apart from any login
         // failure below.
         const auto key = get_ssh_key_from_file(sshd_->key_path(kind).string(), passphrase_for(kind));
+        EXPECT_EQ(key.type_name(), key_type_for(kind));
         auto result = create_ssh_connection(sshd_->host(), sshd_->user(), sshd_->port(), std::nullopt,
                                             sshd_->key_path(kind).string(), passphrase_for(kind));
         EXPECT_TRUE(result.connection) << result.error;
@@ -122,11 +140,20 @@
 }
 
 TEST_F(SshConnect, KeyTextInMemory) {
-    std::ifstream in(sshd_->key_path(KeyKind::kEd25519));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(get_ssh_key_from_data(text).type_name(), "ssh-ed25519");
+    for (KeyKind kind : test::ALL_KEY_KINDS) {
+        SCOPED_TRACE(std::string(test::key_kind_name(kind)));
+        std::ifstream in(sshd_->key_path(kind));
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An empty text would be refused too, and so pass for a protected key.
+        ASSERT_FALSE(text.empty());
+        // Key text comes without a pass phrase, so a protected key cannot be opened this way.
+        if (test::is_passphrase_protected(kind))
+            EXPECT_THROW(get_ssh_key_from_data(text), std::runtime_error);
+        else
+            EXPECT_EQ(get_ssh_key_from_data(text).type_name(), key_type_for(kind));
+    }
 }
 
 TEST_F(SshConnect, CredentialsAreSettledAtConstruction) {
